The settings table in the preferences store repeats facts that the record already fixes, and the build does not notice when the two disagree. A row can call an integer field a flag, a text row has to carry a default that means nothing, and the fixed row count still holds when one setting is listed twice and another is left out. Such slips surface only when the program runs. I want the build to reject any table that does not match the record field for field. Names, defaults, ranges, registration order and the stored layout must stay as they are.

The table already protects one link between a setting and its field. FieldName compares the name constant with the field's spelling at compile time, and the same macro argument feeds offsetof, so a name can never reach the wrong offset. The other facts in a row are not protected in that way, and I want to bring them up to the same standard.

The first gap is the kind. PREFS_SETTING takes it as a separate argument and pastes it behind Kind::, without ever looking at the type the field has in PreferencesBlob_t. The record declares ProxyPort as an INT, yet a row reading PREFS_SETTING(ProxyPort, Flag, 3128) is perfectly valid today. PREFS_POSITIVE has the same weakness in another form, because it always says Kind::Integer, even if someone names a BYTE field in it.

The consequence would be quiet. With the mistaken ProxyPort row, the store would most likely set a single byte to 1 instead of writing the four bytes of 3128, and the proxy dialog would then read back a port that nobody chose. The opposite slip is worse: a flag treated as an integer writes four bytes, so it also overwrites whatever lies in the next three bytes of a packed record.

The second gap is completeness. The only check on the table as a whole is that std::size(kSettings) equals 45. That number says how many rows exist, but not which fields they describe. If I replaced the WorkMode row with a second UseProxy row, the count would still be 45 and the build would pass. WorkMode would then have no param, and GetParam(kWorkMode), which the main window calls, would throw at run time.

The count also asks for upkeep without giving much back. When a field is added to the record, the size assertion in the header fails and gets updated, but nothing then says that a row is missing. Whoever adds the row is forced to change 45 to 46, which is a step that can be done without thinking. A check that compares the rows with the record makes the number unnecessary.

For the kind, I considered leaving the argument in place and merely checking it against the field's type. That would work, but each row would go on stating something the record already decides, and the check would exist only to police the repetition. I prefer to take the kind from decltype of the field. KindOf maps BYTE to Flag, INT to Integer and char[kPrefsTextSize] to Text, and any other type stops the build, because CParam has no accessor that would suit it.

Text rows need their own form. At present they read, for example, PREFS_SETTING(LogFilePath, Text, 0), where the 0 is only there to fill the slot. Once the kind is no longer written out, PREFS_SETTING(LogFilePath, 0) would look exactly like a flag that is off by default. So text fields use PREFS_TEXT(LogFilePath) with no default, while PREFS_SETTING and PREFS_POSITIVE refuse a text field. PREFS_TEXT refuses a flag or an integer in turn, so a numeric setting cannot lose its default by accident.

Because rows now pass through consteval functions, the defaults can be checked there as well. A flag's default must be 0 or 1. A Positive row must name an integer field and have a default above zero, since otherwise restoring the default would put back the very value that counts as broken. All current defaults satisfy this: the Positive ones are 10, 5, 30, 15, 15 and 86400, and ProxyPort and WorkMode stay under Range::Any with 3128 and 0.

For completeness, I want to walk the record itself. RowsCoverRecord starts at byte 0, looks for the row whose offset equals the current position, and moves on by that field's size. If two rows start there, one field is listed twice; if none does, a field has been left out. Either case reaches a throw, which is not a constant expression, so the static_assert cannot be evaluated and the build fails. This requires each row to know its field's size, which sizeof of the field type provides.

The last field needs separate attention. If only the WorkMode row were missing, the walk would take 44 rows without finding a gap and stop at byte 3173, because that INT ends the 3177-byte record. The function therefore returns whether the final position equals sizeof(PreferencesBlob_t), and here it returns false. In the UseProxy example, the walk fails earlier, when it reaches the offset of UseProxy and finds two rows there, so the missing WorkMode never has to be discovered separately.

Sorting the rows into record order would make this check a single pass, but I do not want to do that. The header says that registration order differs from byte order, with the run-command pair sitting between the two sound groups, and ResetBrokenValues probably reports names in table order, so callers and tests may see it. Searching all the rows at each step costs roughly two thousand comparisons at compile time and nothing at run time. The table has to become constexpr for this, which is harmless because every value in it is already constant.

Nothing should change for callers. The names, offsets, kinds, defaults and ranges that reach the constructor are the same as today, and the record layout is untouched, so stored databases load as before. The places that read kSettings keep using the same members of a row; the new size member is used only by the compile-time walk.

Two comments have to follow the change. The one at the top of the file says the table lists the offset and the kind, whereas both now come from the record's field. The one in the constructor says that zeroing leaves no stale bytes between fields, but once the rows are known to cover the record without gaps, there are no bytes between fields. The memset itself must stay, because it is what makes the text fields start empty.

A runtime test cannot show a build that fails, so the new checks are best tried by hand once: duplicate a row, drop the last row, and give a flag a default of 2. What a test should pin down is that the running store is unaffected. A fresh store should give 30 for ConnectTimeout, 3128 for ProxyPort, 86400 for DefaultUpdateInterval and an empty LogFilePath, and names reported after a reset should keep the table's order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in one fixed-layout record and gives each named setting a CParam
  * that reads and writes that setting's bytes at its offset in the record. The kSettings table
- * lists every setting's name, offset, kind, default and allowed range. The constructor walks the
+ * lists every setting's name, default and allowed range; the offset and the kind come from the
+ * setting's field in the record, and the build fails unless the rows cover the whole record with
+ * one row for each field. The constructor walks the
  * table to zero the record, apply the defaults and register one param per name. A whole record
  * comes in through CopyRecord, and ResetBrokenValues should follow to restore the defaults of
  * out-of-range flags and integers. ParseCsvFile fills the recipients list from a file, apart from
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 TRACE_MODULE("CPreferences");
 
@@ -32,6 +35,20 @@
 // Decides how a setting's bytes are read: one byte for a flag, four little-endian bytes for an
 // integer, or a kPrefsTextSize-byte field holding NUL-terminated ANSI text.
 enum class Kind { Flag, Integer, Text };
+
+// The type of a record field decides its kind, so a row of the settings table cannot claim another
+// one. A field of any other type has no accessor in CParam and fails the build.
+template <typename Field> consteval Kind KindOf()
+{
+    if constexpr (std::is_same_v<Field, BYTE>) {
+        return Kind::Flag;
+    } else if constexpr (std::is_same_v<Field, INT>) {
+        return Kind::Integer;
+    } else {
+        static_assert(std::is_same_v<Field, char[kPrefsTextSize]>, "a record field is a BYTE, an INT or a text");
+        return Kind::Text;
+    }
+}
 
 // The record keeps its integers little-endian, whatever the machine's order.
 int32_t ReadLittleEndian32(const BYTE* p)
@@ -59,6 +76,8 @@
     const char* name;
     // Byte offset of the setting's field inside PreferencesBlob_t, as offsetof gives it.
     size_t offset;
+    // Bytes the field takes in the record; RowsCoverRecord steps from field to field by it.
+    size_t size;
     Kind kind;
     INT defaultValue; // flags and integers; texts start empty
     // Only Positive integers are checked on load; Any accepts every stored value.
@@ -79,73 +98,115 @@
     return name;
 }
 
+// The row of a text field. It names no default, since every text starts empty.
+template <typename Field> consteval SSetting TextRow(const char* name, size_t offset)
+{
+    static_assert(KindOf<Field>() == Kind::Text, "a flag or an integer needs a default");
+    return { name, offset, sizeof(Field), Kind::Text, 0 };
+}
+
+// The row of a flag or an integer. Its default must itself pass the checks of ResetBrokenValues, or
+// a reset would put back a broken value.
+template <typename Field>
+consteval SSetting NumberRow(const char* name, size_t offset, INT defaultValue, Range range)
+{
+    constexpr Kind kind = KindOf<Field>();
+    static_assert(kind != Kind::Text, "a text field takes no default");
+    if (kind == Kind::Flag && (defaultValue < 0 || defaultValue > 1))
+        throw "a flag's default is neither 0 nor 1";
+    if (range == Range::Positive && (kind != Kind::Integer || defaultValue <= 0))
+        throw "a positive setting is not an integer or has a default of zero or below";
+    return { name, offset, sizeof(Field), kind, defaultValue, range };
+}
+
 // k##field pastes the field into its name constant and #field spells it out, so each row ties a
-// name to the offset of the field with the same spelling.
-#define PREFS_SETTING(field, kind, value)                                                                              \
-    {                                                                                                                  \
-        FieldName(k##field, #field), offsetof(PreferencesBlob_t, field), Kind::kind, value                             \
-    }
+// name to the offset and the type of the field with the same spelling.
+#define PREFS_TEXT(field)                                                                                              \
+    TextRow<decltype(PreferencesBlob_t::field)>(FieldName(k##field, #field), offsetof(PreferencesBlob_t, field))
+#define PREFS_SETTING(field, value)                                                                                    \
+    NumberRow<decltype(PreferencesBlob_t::field)>(                                                                     \
+        FieldName(k##field, #field), offsetof(PreferencesBlob_t, field), value, Range::Any)
 // Time-outs, intervals and counts: zero or below stalls timers, checks and the popup.
 #define PREFS_POSITIVE(field, value)                                                                                   \
-    {                                                                                                                  \
-        FieldName(k##field, #field), offsetof(PreferencesBlob_t, field), Kind::Integer, value, Range::Positive         \
-    }
+    NumberRow<decltype(PreferencesBlob_t::field)>(                                                                     \
+        FieldName(k##field, #field), offsetof(PreferencesBlob_t, field), value, Range::Positive)
 
 // In registration order.
-const SSetting kSettings[] = {
-    PREFS_SETTING(PopupAlertEnable, Flag, 1),
+constexpr SSetting kSettings[] = {
+    PREFS_SETTING(PopupAlertEnable, 1),
     PREFS_POSITIVE(PopupAlertTimeout, 10),
     PREFS_POSITIVE(PopupAlertItems, 5),
-    PREFS_SETTING(AlertSoundEnable, Flag, 1),
-    PREFS_SETTING(AlertSoundDefault, Flag, 1),
-    PREFS_SETTING(AlertSoundFilePath, Text, 0),
-    PREFS_SETTING(ErrorSoundEnable, Flag, 1),
-    PREFS_SETTING(ErrorSoundDefault, Flag, 1),
-    PREFS_SETTING(ErrorSoundFilePath, Text, 0),
-    PREFS_SETTING(RunCmdEnable, Flag, 0),
-    PREFS_SETTING(RunCmdText, Text, 0),
-    PREFS_SETTING(LogEnable, Flag, 0),
-    PREFS_SETTING(LogFilePath, Text, 0),
-    PREFS_SETTING(AutoDetectOnline, Flag, 1),
+    PREFS_SETTING(AlertSoundEnable, 1),
+    PREFS_SETTING(AlertSoundDefault, 1),
+    PREFS_TEXT(AlertSoundFilePath),
+    PREFS_SETTING(ErrorSoundEnable, 1),
+    PREFS_SETTING(ErrorSoundDefault, 1),
+    PREFS_TEXT(ErrorSoundFilePath),
+    PREFS_SETTING(RunCmdEnable, 0),
+    PREFS_TEXT(RunCmdText),
+    PREFS_SETTING(LogEnable, 0),
+    PREFS_TEXT(LogFilePath),
+    PREFS_SETTING(AutoDetectOnline, 1),
     PREFS_POSITIVE(ConnectTimeout, 30),
     PREFS_POSITIVE(RecvTimeout, 15),
     PREFS_POSITIVE(SendTimeout, 15),
-    PREFS_SETTING(UseProxy, Flag, 0),
-    PREFS_SETTING(ProxyServer, Text, 0),
-    PREFS_SETTING(ProxyPort, Integer, 3128),
-    PREFS_SETTING(ProxyUseAuth, Flag, 0),
-    PREFS_SETTING(ProxyUserName, Text, 0),
-    PREFS_SETTING(ProxyPassword, Text, 0),
-    PREFS_SETTING(ProxyExcludeList, Text, 0),
-    PREFS_SETTING(ShowToolBar, Flag, 1),
-    PREFS_SETTING(ShowStatusBar, Flag, 1),
-    PREFS_SETTING(UseDefaultBrowser, Flag, 1),
-    PREFS_SETTING(OpenNewWindow, Flag, 1),
-    PREFS_SETTING(UserBrowserPath, Text, 0),
+    PREFS_SETTING(UseProxy, 0),
+    PREFS_TEXT(ProxyServer),
+    PREFS_SETTING(ProxyPort, 3128),
+    PREFS_SETTING(ProxyUseAuth, 0),
+    PREFS_TEXT(ProxyUserName),
+    PREFS_TEXT(ProxyPassword),
+    PREFS_TEXT(ProxyExcludeList),
+    PREFS_SETTING(ShowToolBar, 1),
+    PREFS_SETTING(ShowStatusBar, 1),
+    PREFS_SETTING(UseDefaultBrowser, 1),
+    PREFS_SETTING(OpenNewWindow, 1),
+    PREFS_TEXT(UserBrowserPath),
     PREFS_POSITIVE(DefaultUpdateInterval, 86400),
-    PREFS_SETTING(UseEMailNotification, Flag, 0),
-    PREFS_SETTING(CSVFile, Text, 0),
-    PREFS_SETTING(SmtpServer, Text, 0),
-    PREFS_SETTING(EMailFromAddr, Text, 0),
-    PREFS_SETTING(AutoDownloadOnline, Flag, 1),
-    PREFS_SETTING(AutoSetDescr, Flag, 1),
-    PREFS_SETTING(AutoCheckFrames, Flag, 1),
-    PREFS_SETTING(BrowserResetNewStatus, Flag, 1),
-    PREFS_SETTING(RunWithWindows, Flag, 1),
-    PREFS_SETTING(MinToTray, Flag, 1),
-    PREFS_SETTING(ConfirmDelete, Flag, 1),
-    PREFS_SETTING(ReportEmptyPages, Flag, 1),
-    PREFS_SETTING(UseHeadersData, Flag, 1),
-    PREFS_SETTING(WorkOffline, Flag, 0),
-    PREFS_SETTING(WorkMode, Integer, 0),
+    PREFS_SETTING(UseEMailNotification, 0),
+    PREFS_TEXT(CSVFile),
+    PREFS_TEXT(SmtpServer),
+    PREFS_TEXT(EMailFromAddr),
+    PREFS_SETTING(AutoDownloadOnline, 1),
+    PREFS_SETTING(AutoSetDescr, 1),
+    PREFS_SETTING(AutoCheckFrames, 1),
+    PREFS_SETTING(BrowserResetNewStatus, 1),
+    PREFS_SETTING(RunWithWindows, 1),
+    PREFS_SETTING(MinToTray, 1),
+    PREFS_SETTING(ConfirmDelete, 1),
+    PREFS_SETTING(ReportEmptyPages, 1),
+    PREFS_SETTING(UseHeadersData, 1),
+    PREFS_SETTING(WorkOffline, 0),
+    PREFS_SETTING(WorkMode, 0),
 };
 
 #undef PREFS_POSITIVE
 #undef PREFS_SETTING
-
-// Pins the number of rows, so a setting added or dropped shows up here as a build error until the
-// count is updated.
-static_assert(std::size(kSettings) == 45);
+#undef PREFS_TEXT
+
+// Walks the record from its first byte: the row that starts at the current end is the next field,
+// and its size moves the end on. The rows may stand in any order, but a field with two rows or with
+// none stops the walk and fails the build.
+consteval bool RowsCoverRecord()
+{
+    size_t end = 0;
+    for (size_t taken = 0; taken < std::size(kSettings); ++taken) {
+        const SSetting* next = nullptr;
+        for (const SSetting& setting : kSettings) {
+            if (setting.offset != end)
+                continue;
+            if (next)
+                throw "a record field has two rows in the settings table";
+            next = &setting;
+        }
+        if (!next)
+            throw "a record field has no row in the settings table";
+        end += next->size;
+    }
+    // A missing row for the last field leaves no gap to find; the walk just ends too early.
+    return end == sizeof(PreferencesBlob_t);
+}
+static_assert(RowsCoverRecord(), "the settings table stops before the end of the record");
 
 } // namespace
 
@@ -230,8 +291,8 @@
 {
     CMutexLocker lock(m_mutex);
     BYTE* record = reinterpret_cast<BYTE*>(&m_blob);
-    // Zeroing first makes every text field empty and leaves no stale bytes between fields; flags
-    // and integers then get their table defaults.
+    // Zeroing first makes every text field empty; flags and integers then get their table defaults.
+    // The rows cover the whole record, so every byte of it belongs to one param.
     std::memset(record, 0, sizeof(m_blob));
     for (const SSetting& setting : kSettings) {
         auto param = std::make_unique<CParam>(record, static_cast<DWORD>(setting.offset));
